The seed code for the old geometry file versions builds an identical pair of cells again for each version, so a reader has to check whether the contents depend on the version. State the shared contents once, and keep the seeds byte for byte the same.

In fuzzSeeds, the loop over versions 1, 2 and 3 creates a fresh vector of two SOldCell values on each pass. It fills the first cell with two triangles, two ground types, a count of 2 and 64 voxel bytes, and leaves the second as constructed. None of these statements uses version, which only reaches the call to geotest::oldFile. The layout suggests that the contents vary by version, and a reader has to go through each assignment to find that they do not. The comment above the function does not say so either.

I move the cells above the loop, so that the loop holds only the call that differs. The first cell gets a reference named filled, because four statements in a row start with cells[0] and the name also tells it apart from the empty one. A separate helper function for the cells would work too, but it would have a single caller and would need the tri lambda moved with it, which is more code than this function deserves. I also make both comments say that the old versions share their contents.

Sharing one vector is safe only if writing one version cannot affect the next. geotest::oldFile takes the cells by const reference and returns a new string, so each pass starts from the same data. The order of the seeds does not change: the version 4 file comes first, then versions 1, 2 and 3.

For example, with version 1 the present loop sets voxels[1] to 13 and voxels[20] to 4, which is 260 cut to a byte, and it computes both again for versions 2 and 3. Afterwards they are computed once, and all three calls receive the same 13 and 4. No new check is needed, because the inputs stay the same. Comparing the seed strings from before and after would confirm it.

@@ -64,7 +64,8 @@
     return 0;
 }
 
-// A version-4 file of a few random triangles, and a small file of each old version.
+// A version-4 file of a few random triangles, and a small file of each old version, all three
+// of the same two cells.
 std::vector<std::string> fuzzSeeds() {
     geotest::build(geotest::randomTriangles(12, 0, 25, 5, 4));
     gRaytrace.save("seed.geo");
@@ -75,14 +76,16 @@
         t.set(CVector(x, y, z), CVector(x + 2, y, z), CVector(x, y + 1, z + 2));
         return t;
     };
-    for (int32_t version : {1, 2, 3}) {
-        std::vector<geotest::SOldCell> cells(2);
-        cells[0].tris = {tri(1, 1, 1), tri(3, 4, 2)};
-        cells[0].ground = {1, 2};
-        cells[0].count = 2;
-        for (int i = 0; i < 64; ++i) cells[0].voxels[i] = uint8_t(i * 13);
+    // The contents every old version stores in its own layout: a cell with two triangles and
+    // an empty one.
+    std::vector<geotest::SOldCell> cells(2);
+    geotest::SOldCell& filled = cells[0];
+    filled.tris = {tri(1, 1, 1), tri(3, 4, 2)};
+    filled.ground = {1, 2};
+    filled.count = 2;
+    for (int i = 0; i < 64; ++i) filled.voxels[i] = uint8_t(i * 13);
+    for (int32_t version : {1, 2, 3})
         seeds.push_back(
             geotest::oldFile(version, 2, 1, 1, CVector(0, 0, 0), CVector(10, 10, 10), cells));
-    }
     return seeds;
 }
